When a frame cannot be made or read while pulldown is being removed, the failure says almost nothing. A frame with impossible row bytes and a frame there was no memory for both read "A frame could not be rendered." If a new frame is refused for its size, the status still claims out of memory. If there is no memory to relabel a frame's field order, an empty frame comes out without any error.

Please make these failures state the pixel format and size involved, and the row bytes where those matter. They should carry the true status, and the relabelling case should be reported as out of memory. Existing handlers of render failures must keep working.

Three helpers on the pulldown path can fail, and each hides what it knows. The `Planes` constructor throws `ML::RenderRequestException` with a bad-argument status when `VF::GetFrameGeometry` refuses the frame. `FrameLike` throws the same class with out of memory when `VF::CreateVideoFrame` fails. `WithFieldType` does not throw at all: when `VF::MakeWriteableVideoFrame` gives nothing, it returns a null reference. The exception class carries only a number, and its `what()` is the fixed sentence "A frame could not be rendered." Whoever reads a log therefore learns neither the format nor the size.

The useful facts are at hand where the failure happens. `Planes` has just read the bounds, the format and the row bytes. `FrameLike` holds the bounds and the wanted format. `WithFieldType` can ask its input frame for both. The text should be formed there, because further out only the status is left.

I do not want to change the exception class itself, since its header belongs to the renderer and this change should stay in one file. However, that class is not final and its `what()` is virtual, so I can derive a small `FrameFailure` from it that takes a status and a text. A handler that catches `ML::RenderRequestException` by reference still catches it, reads the same kind of status from `GetStatus()`, and gets the longer text from `what()`. A handler that catches by value slices it and is back to the old sentence, which does no harm.

Writing to a stream such as `std::clog` from these helpers is the obvious alternative, but I decide against it. Renders run on any number of threads, and a bad stream would print a line for every frame with no way for the host to turn it off. An exception leaves the decision to whoever starts the render. It still has to be checked that the handlers log `what()`. If one logs the status alone, the text is ready for it to use.

I also consider putting the name of the failing link into the message. That would mean handing the name to the wrapper that runs the operations and catching and rethrowing there. The format already tells the steps apart: a packed UYVY frame that cannot be made belongs to the parting of chroma, and a planar 4:2:0 one to the joining. The relabelling has a wording of its own. The extra plumbing would add little.

`FrameLike` has a second flaw: it tests the result of `CreateVideoFrame` for being negative and then throws `kFrameStatus_OutOfMemory` whatever the result was. The function also returns `kFrameStatus_BadArgument`, for instance for a side above 16384. Take bounds of 16400 by 1080 and the format UYVY_422_8u_709. Creation gives bad argument, yet the present lines report out of memory, which sends the reader looking for a leak. With the new lines the status is the bad argument that creation returned, and the text is "No new frame of UYVY_422_8u_709, 16400 x 1080." For a frame of 1920 by 1080 that really finds no memory, the status remains out of memory and only the text gains detail.

For the geometry, take a frame of 720 by 480 in YUV_420_MPEG2_Frame_8u_601 whose row bytes are 640, too few for its width. Today it gives a bad argument and the fixed sentence. Afterwards it gives the same status with "No geometry for a frame of YUV_420_MPEG2_Frame_8u_601, 720 x 480, in rows of 640 bytes." The row bytes come from a signed value that `Planes` casts to 64 unsigned bits. I cast them back to signed for the text, so that a negative stride reads as a negative number and not as one of twenty digits.

The null from `WithFieldType` is the one case where control flow changes. The contract of `Render` is that it sets the frame or throws, and decorators let the exception pass, so throwing out of memory fits it better than a silent empty frame. `FrameLike` already treats the same shortage that way. A frame that already has the wanted field type still returns early, and a writeable frame is still labelled and returned as before.

Copying an exception should not throw, and copying a `std::string` may. I therefore keep the text in a `std::runtime_error` member, whose copies are safe. Forming the text does allocate a few dozen bytes, so if even those are missing, `std::bad_alloc` leaves instead. I accept that, because what usually runs out is the large frame buffer, not the small heap.

A test should render through a pulldown chain over a stream whose frames have too few row bytes. It should catch `ML::RenderRequestException` by reference, expect `kFrameStatus_BadArgument`, and look for the format name, the size and the row bytes in `what()`. A second one can deliver a frame wider than 16384 pixels and expect bad argument where out of memory comes out today. The shortage of memory is harder to provoke, and probably needs a frame pool that a test can exhaust.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Session
@@ -47,6 +49,30 @@
     case norviktypes::kFieldType_LowerFirst: return norviktypes::kFieldType_UpperFirst;
     default: return inType;
     }
+}
+
+// A frame that could not be read or made here, with a text that tells which. Whoever catches the base class gets the
+// status as usual, and the text from what().
+class FrameFailure : public ML::RenderRequestException
+{
+public:
+    FrameFailure(std::int32_t inStatus, const std::string& inText)
+        : ML::RenderRequestException(inStatus)
+        , mText(inText)
+    {
+    }
+    const char* what() const noexcept override { return mText.what(); }
+
+private:
+    // Holds the text because, unlike a string, it is copied without throwing.
+    std::runtime_error mText;
+};
+
+// "UYVY_422_8u_601, 720 x 480", for the texts of failures.
+std::string FormatAndSize(const PixelFormat& inFormat, const TVK::Rect& inBounds)
+{
+    return std::string(norviktypes::PixelFormatText(inFormat)) + ", " + std::to_string(inBounds.Width()) +
+           " x " + std::to_string(inBounds.Height());
 }
 
 // Frames of a source that one operation has been through.
@@ -221,13 +247,19 @@
     {
         return inFrame;
     }
-    // The field type is set only on a writeable frame. If none can be had, null is returned, and
-    // AlteredSource then passes it on as its output.
+    // The field type is set only on a writeable frame. If none can be had, out of memory is thrown.
     MF::IVideoFrameRef frame = VF::MakeWriteableVideoFrame(inFrame, inQuality);
-    if (frame)
-    {
-        frame->SetFieldType(inFieldType);
-    }
+    if (!frame)
+    {
+        TVK::Rect bounds;
+        inFrame->GetBounds(bounds);
+        PixelFormat format;
+        inFrame->GetPixelFormat(format);
+        throw FrameFailure(VF::kFrameStatus_OutOfMemory,
+                           "No writeable copy, for another field type, of a frame of " +
+                               FormatAndSize(format, bounds) + ".");
+    }
+    frame->SetFieldType(inFieldType);
     return frame;
 }
 
@@ -277,7 +309,11 @@
         const auto rowBytes = static_cast<std::uint64_t>(VF::IVideoFrameRasterRef(inFrame)->GetRowBytes());
         if (!VF::GetFrameGeometry(mFormat, rowBytes, mWidth, mHeight, mGeometry))
         {
-            throw ML::RenderRequestException(VF::kFrameStatus_BadArgument);
+            // Signed again, so that negative row bytes read as such.
+            throw FrameFailure(VF::kFrameStatus_BadArgument,
+                               "No geometry for a frame of " + FormatAndSize(mFormat, bounds) +
+                                   ", in rows of " + std::to_string(static_cast<std::int64_t>(rowBytes)) +
+                                   " bytes.");
         }
     }
 
@@ -297,7 +333,7 @@
 };
 
 // The new frame has the bounds, pixel aspect, field type and alpha type of inFrame, but inFormat's
-// layout. If creation fails, out of memory is thrown.
+// layout. If creation fails, the status that it gave is thrown.
 MF::IVideoFrameRef FrameLike(const MF::IVideoFrameRef& inFrame, const norviktypes::PixelFormat& inFormat)
 {
     TVK::Rect bounds;
@@ -305,10 +341,12 @@
     norviktypes::PixelAspectRatio ratio;
     inFrame->GetPixelAspectRatio(ratio);
     MF::IVideoFrameRef frame;
-    if (VF::CreateVideoFrame(frame, inFormat, static_cast<std::uint32_t>(bounds.Width()),
-                             static_cast<std::uint32_t>(bounds.Height()), ratio, false, false) < 0)
-    {
-        throw ML::RenderRequestException(VF::kFrameStatus_OutOfMemory);
+    const std::int32_t status =
+        VF::CreateVideoFrame(frame, inFormat, static_cast<std::uint32_t>(bounds.Width()),
+                             static_cast<std::uint32_t>(bounds.Height()), ratio, false, false);
+    if (status < 0)
+    {
+        throw FrameFailure(status, "No new frame of " + FormatAndSize(inFormat, bounds) + ".");
     }
     frame->SetFieldType(inFrame->GetFieldType());
     frame->SetAlphaType(inFrame->GetAlphaType());
